In `load_manifest`, every column of the checkpoint row is named three times: once when it is read, once in a long combined check and once when it is moved into the manifest. A column missed in one of those lists is easy to overlook. Make reading the checkpoint row shorter, so that each column is tied to its manifest field in one place. Results and failure texts must stay the same.

After `head->step()` finds a row, `load_manifest` reads eight columns into eight local results: `id`, `created`, `message`, `pinned`, `trigger`, `parent`, `sha` and `commit_message`. One condition then tests all eight, and eight assignments dereference them into `m`. The link between column index 5 and `m.parent_checkpoint_id`, for example, runs through a local called `parent` that appears in three separate lists. If someone adds a ninth column and forgets it in the condition, the code still compiles and dereferences a result that may hold an error. That bookkeeping is the weakness, because the current lines do give the right answers.

`base::sqlite::RowReader` is made for exactly this. Each of its typed column reads takes a column index and a destination, it keeps the first failure, and a single look at `error()` after the last column stands for the whole row. With it, index and field sit side by side in one call, and no local can be left out of a check. A local helper that wraps the eight results would also shorten the function, but it would repeat what `RowReader` already does. I limit this to the checkpoint row. The `checkpoint_files` query that follows is a separate read and keeps its own code.

Two details need care. `RowReader::integer` writes to a `std::int64_t`, while `m.pinned` is a `bool`, so that column still needs a local, and the `!= 0` conversion happens after the check. The other detail is the failure text. `error()` holds the message from the column read, which names the type and index, but today the caller gets "checkpoint row holds a value of the wrong kind". I keep that fixed text, because a caller such as the push code may pass it on, and changing what a user reads is not the aim here. The comment above the function describes the old order of reading and checking, so it has to change too.

Take a row with id "c1", message "first", `pinned` 1, trigger "manual" and NULL in the last three columns. The present lines give a manifest with `m.pinned` true and three empty optionals. The new lines give the same, since `opt_text` is the same read underneath and the value is moved into the field. Now let `message` hold a blob. Today `head->text(2)` fails, `!message` is true and the fixed text comes back. With the reader, the failure at index 2 is kept, the later columns are not stored, and the same text comes back. By then `m` has its id and creation time filled in, but it is a local that is never returned on that path.

A test should pin down both cases: a full row with the optional columns once set and once NULL, and a row with a wrong kind of value in one column that expects the exact failure text. Putting the bad value first in an early column and then in `git_commit_message` would show that the single check covers the row from start to end.

@@ -296,9 +296,9 @@
     return ids;
 }
 
-// Fails with "checkpoint not found" when no row matches. All eight columns are read before any is
-// checked, so one message covers any value of the wrong kind; the opt_ readers turn NULL into an
-// empty optional.
+// Fails with "checkpoint not found" when no row matches. The checkpoint row's columns go straight
+// into the manifest and are checked once after the last, so one message covers any value of the
+// wrong kind; the opt_ readers turn NULL into an empty optional.
 Result<Manifest> load_manifest(base::sqlite::Connection& db, const std::string& checkpoint_id) {
     auto head = db.prepare(
         "SELECT checkpoint_id, created_at, message, pinned, trigger, parent_checkpoint_id, git_commit_sha, "
@@ -309,25 +309,18 @@
     if (!found) return fail(found.error());
     if (!*found) return fail("checkpoint not found");
     Manifest m;
-    auto id = head->text(0);
-    auto created = head->text(1);
-    auto message = head->text(2);
-    auto pinned = head->integer(3);
-    auto trigger = head->text(4);
-    auto parent = head->opt_text(5);
-    auto sha = head->opt_text(6);
-    auto commit_message = head->opt_text(7);
-    if (!id || !created || !message || !pinned || !trigger || !parent || !sha || !commit_message) {
-        return fail("checkpoint row holds a value of the wrong kind");
-    }
-    m.checkpoint_id = std::move(*id);
-    m.created_at = std::move(*created);
-    m.message = std::move(*message);
-    m.pinned = *pinned != 0;
-    m.trigger = std::move(*trigger);
-    m.parent_checkpoint_id = std::move(*parent);
-    m.git_commit_sha = std::move(*sha);
-    m.git_commit_message = std::move(*commit_message);
+    std::int64_t pinned = 0;
+    base::sqlite::RowReader columns(*head);
+    columns.text(0, m.checkpoint_id);
+    columns.text(1, m.created_at);
+    columns.text(2, m.message);
+    columns.integer(3, pinned);
+    columns.text(4, m.trigger);
+    columns.opt_text(5, m.parent_checkpoint_id);
+    columns.opt_text(6, m.git_commit_sha);
+    columns.opt_text(7, m.git_commit_message);
+    if (columns.error()) return fail("checkpoint row holds a value of the wrong kind");
+    m.pinned = pinned != 0;
 
     auto rows = db.prepare(
         "SELECT relative_path, hash, size, object_hash, file_mode FROM checkpoint_files WHERE checkpoint_id = ? "
